Step's documentation in engine.h promises a fixed order of phases, but the engine tests record little besides component hooks. A frame that drew after its end-of-frame routines, or switched scenes before drawing, would go unnoticed by the recorded sequences.

Please pin the order down within single frames: pumps, host callbacks, input state, Start, Update, due delayed calls, routines, drawing, end-of-frame routines and removal. Cover several calls falling due in one frame, what is drawn while a routine types text, drawing around a scene switch, and a paused frame. Game code relies on this order. Existing checks must stay at least as strict.

Step in engine.h documents nine phases, and game code is written against that order. A label typed by a routine that waits on EndOfFrame appears one frame later than one typed after NextFrame, and a scene that is torn down still gets drawn first. These are observable properties, so they deserve checks that fail when two phases trade places.

The present recording is too narrow for that. Recorder writes lifecycle hooks such as Start, Update, OnDisable and OnDestroy into the shared list. It writes nothing for drawing, for a delayed call or for a resumed routine. A sequence that consists only of hooks cannot say where the phases between Update and OnDisable fall.

The scene-switch check shows the gap clearly. Its expected list goes from loading.Update straight to loading.OnDisable, loading.OnDestroy, menu.Awake and menu.OnEnable. If the engine performed the switch before calling the draw hook, that list would come out identical, although the frontend would then draw the new scene in the very frame that updated the old one.

The typing routine has the same weakness. Its perFrame list reads shown after each Step has returned, so it sees the text once everything in the frame is over. The value after frame 2 is "ab" whether the letter b arrives before drawing or after it. Only a reading taken inside the draw hook can tell these two cases apart.

I want to keep using the one shared list, because a single comparison then covers both presence and order. Separate counters or flags per phase would show that each phase ran, but not in which sequence. So I give Recorder a small routine, CrossFrame, which waits for NextFrame, notes it, then waits for EndOfFrame and notes that. The draw hook, a frame pump, a delayed call and a message handler can write to the same list from lambdas, so no further component is needed for them.

The central test packs the phases into one Step(0.1). The expected list is pump, r.message, r.Start, r.Update, r.call, r.NextFrame, draw, r.EndOfFrame, r.OnDisable, r.OnDestroy. I register these things from drawing back to the pump, so the result cannot simply echo the order of the setup calls. The list is cleared just before the step, because attaching the component to an active object has already produced Awake and OnEnable.

Removal needs a moment at which it is requested. I request it from the draw hook, since that also shows the deferral: Destroy is called before the end-of-frame phase, yet r.EndOfFrame must still come ahead of r.OnDisable. The test stops after that one step, because the object and the component are gone by then and the hook would otherwise touch a dead pointer.

Input does not write to the list by itself, so it gets its own test with a component that reads the input state. With a press and a back key queued, the host callback should see neither, while Start and Update of the same frame should see "pressed held back". In the next frame, only "held" remains, and after a queued release the Update entry carries no state at all. I avoid pointer targets here, because hit testing depends on canvases and is a different subject.

For delayed calls, the interesting case is several of them falling due inside one frame. I schedule "late" at 0.2 before "early" at 0.1, plus "next" at 0.5, and take a step of 0.3. Both of the first two are due, so the list must read r.Start, r.Update, r.early, r.late, r.NextFrame, r.EndOfFrame. An engine that walked its calls in scheduling order would put r.late first. A second step of 0.3 brings time to 0.6, and it must give r.Update followed by r.next.

In the typing test, I record shown from the draw hook alongside perFrame. The expected drawn values are a, a, ab, ab, abc, abc, abcd, abcd. Compared with perFrame, each drawn value is the one that the previous frame ended with, so in frame 2 the drawn text is still "a" while perFrame already holds "ab". The final "abcd!" never appears among the eight drawn values, because it is written after the eighth drawing.

For the scene switch, I install the draw hook when activation is allowed, and "draw" then belongs between loading.Update and loading.OnDisable. This makes the existing comparison stricter, since every entry that it already demands stays in the same relative order. I also take one more step, which must give menu.Start, menu.Update and draw, so the remark that menu has no Start in the switching frame gains its counterpart. The comment that places the switch only after the updates has to mention drawing as well.

A paused frame deserves its own sequence, because engine.h says that only the overlay root runs while the scene is still drawn beneath. With a game routine already waiting and an overlay object created during the pause, one step must give ad.Start, ad.Update, ad.NextFrame, draw, ad.EndOfFrame and no game entry. One routine must remain counted at that point, namely the waiting one of the game object.

After the pause ends, that game routine must carry on instead of being lost. I deactivate the overlay object first, because the documentation does not say whether the overlay or the scene is updated first in an ordinary frame, and a test should not invent such a promise. The next step must then give game.Update, game.NextFrame, draw and game.EndOfFrame, after which no routine is left.

I deliberately leave out two delayed calls with the same due time, and a call with zero delay that is scheduled from inside an Update. The phase description says "earliest first" and settles neither case, so a check there would freeze an implementation detail. All the other expectations follow from the documented phases or from behaviour that the suite already relies on, so they should hold without any change to the engine.

@@ -28,6 +28,14 @@
     void Update() override { note("Update"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
+    // Passes once through both routine phases of a frame: the one before drawing and the one after
+    // it.
+    Routine CrossFrame() {
+        co_await NextFrame();
+        note("NextFrame");
+        co_await EndOfFrame();
+        note("EndOfFrame");
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -75,6 +83,58 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "c.Update", "p.OnDisable",
                                                "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(engine.FindObject("parent"), nullptr);
+}
+
+TEST_F(EngineTest, OneStepRunsItsPhasesInTheDocumentedOrder) {
+    SceneObject* o = engine.CreateObject("o");
+    Recorder* r = o->AddComponent<Recorder>("r");
+    // Set up from drawing back to the pump, so that the result cannot come from the order of these
+    // calls.
+    engine.SetDrawHook([&] {
+        calls.push_back("draw");
+        // Asked for before the end-of-frame phase, but carried out only after it.
+        o->Destroy();
+    });
+    r->StartRoutine(r->CrossFrame());
+    r->Invoke("call", 0.05, [&] { r->note("call"); });
+    r->OnMessage("Tell", [&](const std::string&) { r->note("message"); });
+    HostChannel::PostCallback("o", "Tell", "");
+    engine.AddFramePump([&] { calls.push_back("pump"); });
+    calls.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pump", "r.message", "r.Start", "r.Update",
+                                               "r.call", "r.NextFrame", "draw", "r.EndOfFrame",
+                                               "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(EngineTest, InputArrivesAfterHostCallbacksAndBeforeStart) {
+    // Writes down the phase it is called from and the input state visible there.
+    struct Reader : Component {
+        std::vector<std::string> seen;
+        void Read(std::string entry) {
+            const Input& in = engine().input();
+            if (in.primaryPressedThisFrame()) entry += " pressed";
+            if (in.primaryHeld()) entry += " held";
+            if (in.backPressedThisFrame()) entry += " back";
+            seen.push_back(entry);
+        }
+        void Start() override { Read("Start"); }
+        void Update() override { Read("Update"); }
+    };
+    Reader* reader = engine.CreateObject("reader")->AddComponent<Reader>();
+    reader->OnMessage("Tell", [&](const std::string&) { reader->Read("message"); });
+    HostChannel::PostCallback("reader", "Tell", "");
+    engine.input().QueuePress({10, 20});
+    engine.input().QueueBack();
+    engine.Step(0.1);
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"message", "Start pressed held back",
+                                                      "Update pressed held back"}));
+    reader->seen.clear();
+    // The press and the back key belong to one frame; holding lasts until the release.
+    engine.Step(0.1);
+    engine.input().QueueRelease({10, 20});
+    engine.Step(0.1);
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"Update held", "Update"}));
 }
 
 TEST_F(EngineTest, ComponentAddedToActiveObjectAwakesAtOnceAndStartsNextFrame) {
@@ -151,6 +211,22 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST_F(EngineTest, CallsDueInOneFrameRunEarliestFirstBetweenUpdateAndRoutines) {
+    Recorder* r = engine.CreateObject("o")->AddComponent<Recorder>("r");
+    r->StartRoutine(r->CrossFrame());
+    r->Invoke("next", 0.5, [&] { r->note("next"); });
+    r->Invoke("late", 0.2, [&] { r->note("late"); });
+    r->Invoke("early", 0.1, [&] { r->note("early"); });
+    calls.clear();
+    // One step passes both 0.1 and 0.2, so the engine itself has to put the two calls in order.
+    engine.Step(0.3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.early", "r.late",
+                                               "r.NextFrame", "r.EndOfFrame"}));
+    calls.clear();
+    engine.Step(0.3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.next"}));
+}
+
 TEST_F(EngineTest, DelayedCallsOfARemovedObjectAreDropped) {
     SceneObject* o = engine.CreateObject("o");
     int fired = 0;
@@ -182,6 +258,9 @@
     t->StartRoutine(t->Type());
     EXPECT_EQ(t->shown, "a") << "a routine runs at once up to its first wait";
     std::vector<std::string> perFrame;
+    // The text as the frontend would put it on screen in each frame.
+    std::vector<std::string> drawn;
+    engine.SetDrawHook([&] { drawn.push_back(t->shown); });
     // Eight steps are just enough: "b" appears in frame 2, "c" in 4, "d" in 6, and the two waits
     // after "d" end in frame 8, which adds "!".
     for (int i = 0; i < 8; ++i) {
@@ -191,6 +270,9 @@
     // The first wait ends with the frame it began in; after that, two frames per step.
     EXPECT_EQ(perFrame, (std::vector<std::string>{"a", "ab", "ab", "abc", "abc", "abcd", "abcd",
                                                   "abcd!"}));
+    // The end of the frame comes after drawing, so each frame draws what the one before it left.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "a", "ab", "ab", "abc", "abc", "abcd",
+                                               "abcd"}));
     // A routine that runs to its end leaves the engine's count without being stopped by hand.
     EXPECT_EQ(engine.routineCount(), 0u);
 }
@@ -310,6 +392,7 @@
     // test: no hook of the new scene may have run yet.
     for (auto& c : calls) EXPECT_EQ(c.rfind("menu.", 0), std::string::npos) << c;
 
+    engine.SetDrawHook([&] { calls.push_back("draw"); });
     load->allowSceneActivation = true;
     calls.clear();
     engine.Step(0.1);
@@ -317,11 +400,16 @@
     EXPECT_EQ(engine.sceneName(), "mainScene");
     EXPECT_EQ(engine.FindObject("loading"), nullptr);
     EXPECT_NE(engine.FindObject("menu"), nullptr);
-    // The switch comes after the frame's updates. The old scene gets its last Update and is torn
-    // down before the new one awakes, and menu has no Start or Update in this step.
-    EXPECT_EQ(calls, (std::vector<std::string>{"loading.Update", "loading.OnDisable",
+    // The switch comes after the frame's updates and its drawing. The old scene gets its last
+    // Update, is drawn once more and is torn down before the new one awakes. menu has no Start or
+    // Update in this step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"loading.Update", "draw", "loading.OnDisable",
                                                "loading.OnDestroy", "menu.Awake",
                                                "menu.OnEnable"}));
+    calls.clear();
+    engine.Step(0.1);
+    // The new scene has started and updated by the time it is first drawn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu.Start", "menu.Update", "draw"}));
 }
 
 TEST_F(EngineTest, PersistentObjectsSurviveASceneSwitch) {
@@ -404,4 +492,30 @@
     EXPECT_EQ(fired, 1) << "0.5 seconds of game time after it was asked";
 }
 
+TEST_F(EngineTest, PausedFrameKeepsItsPhaseOrderForTheOverlayAlone) {
+    engine.SetDrawHook([&] { calls.push_back("draw"); });
+    Recorder* game = engine.CreateObject("game")->AddComponent<Recorder>("game");
+    engine.Step(0.1);
+    game->StartRoutine(game->CrossFrame());
+
+    engine.SetPaused(true);
+    SceneObject* overlay = engine.CreateObject("ad", &engine.overlayRoot());
+    Recorder* ad = overlay->AddComponent<Recorder>("ad");
+    ad->StartRoutine(ad->CrossFrame());
+    calls.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ad.Start", "ad.Update", "ad.NextFrame", "draw",
+                                               "ad.EndOfFrame"}));
+    EXPECT_EQ(engine.routineCount(), 1u) << "the game's routine waits out the pause";
+
+    engine.SetPaused(false);
+    // Takes the overlay out of the comparison: its place relative to the scene is not documented.
+    overlay->SetActive(false);
+    calls.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"game.Update", "game.NextFrame", "draw",
+                                               "game.EndOfFrame"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 }  // namespace
